The option tests do not pin what happens when a help spelling such as -h stands where no option is expected: as the value of -nickname, -save-root or -interval, or behind an argument that ends parsing. Cover these cases, so that a parser change cannot silently turn them into help requests.

The failure table ends with `-bogus` followed by `-h`, which shows that an earlier problem wins over a later request for help. It does not settle what `-h` means when it directly follows an option that needs a value. `OptionSet::parse` reads arguments in order, and only a boolean option may go without a value, so `-h` behind `-interval` should be taken as the interval's value. A parser that peeked at the next argument and treated a help spelling specially would still satisfy the `-bogus` case.

The expectations differ by option kind. With `-interval`, `-h` is not a duration, so the outcome is `kFailed` and the message is `invalid value "-h" for flag -interval: parse error`. That belongs in the existing table, whose loop already checks the outcome for each entry. With the text options the same spelling is a valid value: `-nickname -h -save-root --help` gives `kParsed`, no output, and the two strings stored as they were typed. That needs its own test, because it checks targets and success.

The other half is help behind the end of parsing. `parse` stops at `--` or at the first argument that is not an option, so `-- -h` and `plain -help` should both succeed silently. I also want `-watch false -h`, because a boolean takes no separate value: `false` is what ends parsing there, and the `-h` behind it is not read. If `false` were consumed as the value, this input would come out as `kHelp` with the usage text.

The parser itself needs no change, since these results follow from how it reads arguments today. What changes is what the tests would notice: a parser that answers `-nickname -h` with the usage slips past the `-bogus` case now, but would fail the new test on the outcome, on `output_` and on `nickname_`. Checking `output_` next to the outcome also guards against a parse that succeeds but still prints the listing.

@@ -107,6 +107,9 @@
       {{"-nickname=x", "-watch=2", "-bogus"},
        R"(invalid boolean value "2" for -watch: parse error)"},
       {{"-bogus", "-h"}, "flag provided but not defined: -bogus"},
+      // a help spelling where a value is due is that value
+      {{"-interval", "-h"}, R"(invalid value "-h" for flag -interval: parse error)"},
+      {{"-interval", "--help"}, R"(invalid value "--help" for flag -interval: parse error)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.args), OptionSet::Outcome::kFailed) << c.message;
@@ -136,6 +139,21 @@
   for (const auto& args : cases) {
     EXPECT_EQ(parse(args), OptionSet::Outcome::kHelp) << args[0];
     EXPECT_EQ(output_, kUsage);
+  }
+}
+
+TEST_F(ProgramOptions, HelpCountsOnlyWhereAnOptionIsExpected) {
+  // Behind a text option the spelling is an ordinary value.
+  EXPECT_EQ(parse({"-nickname", "-h", "-save-root", "--help"}), OptionSet::Outcome::kParsed);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(nickname_, "-h");
+  EXPECT_EQ(saveRoot_, "--help");
+  // Behind the end of parsing it is not read; "false" is no value of -watch and ends it too.
+  const std::vector<std::string> cases[] = {
+      {"--", "-h"}, {"plain", "-help"}, {"-watch", "false", "-h"}};
+  for (const auto& args : cases) {
+    EXPECT_EQ(parse(args), OptionSet::Outcome::kParsed) << args[0];
+    EXPECT_EQ(output_, "") << args[0];
   }
 }
 
